When the determinism test finds that two runs differ, it reports at most 4000 characters of the difference and then deletes the directory with the script and the dumps. The runs also share one stderr file, so only the last run's output would be there anyway. A run that differs rarely may not come back on demand, so this evidence matters. A failing test should leave its directory behind and say where it is, with each run's dump and stderr and the whole difference in it. A passing test should still clean up after itself.

The test writes a script into a scratch directory, plays it through the real executable three times, and compares the later dumps with the first one. The comparison uses `EXPECT_TRUE(diff.empty())`, which is a non-fatal check. After a mismatch the loop therefore carries on and control reaches `fs::remove_all(dir)`, which deletes every dump at the moment when somebody would want to read them. What remains is the assertion message, and `substr(0, 4000)` limits the patch in it to its first 4000 characters.

The fatal checks behave the opposite way, also by accident. If `ASSERT_TRUE(first.is_object())` fails, the test body returns early, the cleanup is skipped, and the directory stays in the temporary directory without any message about it. So today the files survive or vanish according to which kind of check failed, and in neither case does the test say where to look. I want one rule: a pass removes the directory, and a failure keeps it and prints its path.

A destructor is the natural place for that rule, because it runs on the normal end of the body and on the early return from an `ASSERT_` alike. I turn `scratch()` into a small `Scratch` class that creates the directory in its constructor and decides in its destructor. GoogleTest already knows whether the current test has failed, through `::testing::Test::HasFailure()`, so I need no flag of my own beside the checks. Replacing the last line with an `if` on `HasFailure()` would be shorter, but it would leave the early returns silent.

Exceptions need separate care. Parsing a dump that was cut short probably throws, and GoogleTest records such an exception only after it has left the test body. At the time the destructor runs, `HasFailure()` can still be false, and relying on it alone would delete a directory that survives today. The destructor therefore also checks `std::uncaught_exceptions() > 0`. Because the destructor must not throw, its `remove_all` takes an error code, which it ignores. The consequence is that a directory which cannot be deleted no longer fails a test whose checks all passed, and I think that is right, since cleanup says nothing about determinism.

Keeping directories makes one existing weakness more important. The directory name is built from the process id, and process ids are reused, quickly so in a small container. `create_directories` accepts a directory that already exists, so a later process could find an older `dump1.json` there. If its own run 1 then wrote no dump, the old file would be read in its place. The constructor therefore removes whatever has that name before it creates the directory, so each process starts with an empty one.

The stderr output has to be separated as well. `runOnce` already puts `n` into the dump's file name, but it redirects stderr to `stderr.txt` in every run, and the shell truncates that file each time. Even a kept directory would hold only the last run's output. Giving the stderr file the same numbering makes the pairs obvious: `dump1.json` belongs to `stderr1.txt`. The options passed to the executable stay as they are.

The whole patch should go into the directory too. I write it to a numbered file only when it is not empty, and I leave the assertion and its message as they are. Raising the 4000-character limit instead would flood the console when the runs diverge early, because many fields could then differ. With the file in place the message stays a quick summary, and the complete list of differing fields is there for anyone who needs it.

Suppose run 1 matches and run 2 ends with one different field. Under the present lines the test prints "run 2 differs:" with the patch, deletes the directory, and leaves nothing to open. Under the new lines the same message appears, and the directory keeps `script.jsonl`, `dump0.json` to `dump2.json`, `stderr0.txt` to `stderr2.txt` and `diff2.json`, while its path goes to standard error. There is no `diff1.json`, because run 1 had nothing to report. If all three runs agree, no diff file is written and the directory is removed, as it is today.

The comparison itself stays as strict as before: the same three runs are made, and any non-empty patch fails the test. I add no test for the keeping, because it would need a deliberately failing test inside this suite. It can be checked by hand by making an expectation fail temporarily, once with an `EXPECT_` and once with an `ASSERT_`, and by confirming that both print a path that exists. An ordinary passing run should leave no directory with its process id behind.

@@ -1,16 +1,20 @@
 // The same seed, scene, store and input give the same state: one scripted story run (walking,
 // looking round with a finger on the look panel, starting the offered quest) three times through
-// the real executable, the dumps compared field for field.
+// the real executable, the dumps compared field for field. When the test fails, its script, dumps
+// and stderr files stay in the temporary directory, and the path is printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace hs::test {
 namespace {
@@ -33,18 +37,42 @@
 {"t": 7.0, "key": "W", "down": false}
 )";
 
-fs::path scratch() {
-    fs::path d = fs::temp_directory_path() / ("homestead-determinism-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
+// The directory of one test: the script, and the dump and stderr of each run. A test that passes
+// takes it away again; one that fails or throws leaves it and says where it is.
+class Scratch {
+public:
+    Scratch()
+        : dir_(fs::temp_directory_path() /
+               ("homestead-determinism-" + std::to_string(::getpid()))) {
+        // An earlier process with the same pid may have failed and left its files here.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~Scratch() {
+        // An exception on its way out is not yet a failure to gtest.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the files of the failed test are in " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
 
 json runOnce(const fs::path& dir, int n) {
     const fs::path dump = dir / ("dump" + std::to_string(n) + ".json");
+    const fs::path err = dir / ("stderr" + std::to_string(n) + ".txt");
     const std::string cmd = std::string("'") + HS_HOMESTEAD_EXE +
                             "' --headless --scene story --seed 20261224 --seconds 9 --input '" +
                             (dir / "script.jsonl").string() + "' --dump '" + dump.string() + "' 2>'" +
-                            (dir / "stderr.txt").string() + "'";
+                            err.string() + "'";
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
     std::ifstream in(dump);
@@ -53,7 +81,8 @@
 }
 
 TEST(Determinism, three_runs_of_one_scripted_story_give_the_same_dump) {
-    const fs::path dir = scratch();
+    const Scratch scratch;
+    const fs::path& dir = scratch.dir();
     std::ofstream(dir / "script.jsonl") << kStoryScript;
     const json first = runOnce(dir, 0);
     ASSERT_TRUE(first.is_object());
@@ -74,9 +103,12 @@
         const json again = runOnce(dir, n);
         // The patch from one dump to the other names every field that differs.
         const json diff = json::diff(first, again);
+        if (!diff.empty()) {
+            // The message below is cut short; this file has the whole patch.
+            std::ofstream(dir / ("diff" + std::to_string(n) + ".json")) << diff.dump(1) << "\n";
+        }
         EXPECT_TRUE(diff.empty()) << "run " << n << " differs:\n" << diff.dump(1).substr(0, 4000);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
